A frame whose expressions never look at x, r, g or b, such as a flat 128 or a vertical fade like y*40, gives every pixel of a row the same colour. Even so, the effect still computes every pixel of the row, several at a time at best. On wide pictures that is almost all wasted work. Once the expressions have been recorded, the cost of such a row should no longer grow with the number of evaluations per pixel. Pictures, variables, the last value, the random sequence and reported diagnostics must stay exactly as they are today, including for planes that overlap.

The pixel loop in math_color has two speeds. If lanes is positive, run_lanes takes the rest of the row several pixels at a time. Otherwise each pixel stores x, r, g and b into the driver's variables, and the switch on mode evaluates one or three texts. Neither path asks whether the answer can differ between two pixels of the same row.

For many useful texts it cannot. A constant, a function of frame, or a fade over y yields one value for the whole row, because y is stored once per row while frame, width and height are stored once per frame. Only x, r, g and b are stored inside the pixel loop. A text that reads none of those four and changes nothing gives the same result at column 0 and at the last column.

Take a picture 4 pixels wide and 3 rows high with y*40 as all three texts, so the mode is kShared. Today the loop covers 12 pixels and writes 0 across the first row, 40 across the second and 80 across the third. If the text is recorded after its first evaluation, the new loop evaluates pixel 0 of the first row, then that row's last pixel, then one pixel in each of the other two rows. That makes 4 evaluations for the same 12 pixels. In the next frame with the same text it is 3, one per row.

Now take x*40 on the same width. The row must read 0, 40, 80, 120, so it must not be filled. Its tape contains a kStepLoad of the record that x is bound to, and that load has to rule the row out. The frame then goes through lanes or single pixels exactly as before.

The tapes are the right place to ask the question. Searching the text for the letter x would confuse it with longer names such as a user's own variable, and would mean cutting tokens a second time. A tape already lists each load, store and call with the index of its record, and the bindings give the address of each driver variable. Comparing the two is exact.

Which variables change along a row is a fact about the driver, so it belongs in kBound beside each name and binding. A per_pixel flag there keeps it in one table. The loops that use only name and binding are unaffected by a third field.

The check starts from reads_only_the_pixel, which the internal header describes as giving 1, 0 or -1, with -1 meaning that a text is still to be recorded. I pass 0 and -1 straight on, so the loop can ask again after each pixel just as it already does with lane_width. On top of a 1, I refuse any store, any call that builtin_kind puts under kBuiltinOther, and any load of a per_pixel variable. The first two are probably refused by reads_only_the_pixel already, but skipping evaluations relies on them directly, so I prefer to state them here.

A diagnostic hook needs the same care. A faulty line is reported each time its text is evaluated, so evaluating a row once would report it once. If a tape carries diagnostics and the engine has a hook, the row is not filled. Without a hook nobody hears the difference, and the row can still be filled.

What the engine holds afterwards matters as much as the bytes, since its variables live on into later frames. I therefore evaluate the last pixel of the row rather than the first. That leaves x at width - 1, and r, g and b at the last pixel's samples from before its writes, which is what the sequential loop leaves. The texts store nothing and draw nothing, so the skipped evaluations would have left no other trace, and the last value is the same for any pixel of the row.

Evaluating the last pixel needs the code that now sits inline in the loop. Copying the switch would give two versions of the three modes to keep in step, so I move it into run_pixel and let both the loop and fill_row call it. The order inside stays the same: the samples are read into the variables first, then the mode's writes happen red, green, blue, or blue, green, red in kShared. After that, fill_row sets the remaining bytes of each plane to the sample just written in its last column.

Overlapping planes are the trap. Suppose green starts one byte after red in the same row. One pixel at a time, the red write at x + 1 replaces the green write at x, so the shared bytes end up holding red samples. Filling red and then green would leave green samples there. The existing lanes_keep_the_order test rejects exactly this layout, so I use its answer for both shortcuts and rename it planes_keep_the_order. Planes that are the same memory remain fine: after run_pixel, the last byte holds the final write, and each fill repeats that byte.

I considered going further and evaluating a frame only once when y is not read either. The last row would still need its y stored and its last samples read into r, g and b, and one evaluation per row is already small next to a row of pixels. The extra case does not pay for itself. The fill is also independent of lane_width, so a processor without lanes gains the most. The replay.off switch, on the other hand, asks for full evaluation, so the check returns 0 when it is set.

The bounds are simple. Rows with width zero or less are skipped before the pixel loop, so width - 1 is always a valid column. When the decision falls after pixel 0, the fill starts at column 1 and covers everything before the last column. If only the last column remains, the count is zero and memset does nothing. If the row ends before a decision, the next row starts with it.

A test should run the same frames on one engine with replay.off set and on one without it, then compare the planes and the variables after every frame. The texts worth covering are a constant, y*40, x*40, one that reads r, one that assigns, one that calls rnd, and a faulty line with a hook that counts its calls. Each should run at widths 1, 2 and something wide, with separate planes, identical planes, and planes one byte apart.

@@ -3,9 +3,12 @@
 // width and height (each evaluation after a text's first one a replay of
 // it, replay.cpp). The engine (engine.h, parser.cpp, scanner.cpp) keeps its
 // variables for its whole life, so an assignment made at one pixel is seen
-// at the next, by the other channels and in later frames.
+// at the next, by the other channels and in later frames. Where no text can
+// tell the pixels of a row apart, one evaluation serves the whole row.
 
 #include "formulatint_internal.h"
+
+#include <string.h>
 
 namespace formulatint {
 
@@ -20,13 +23,21 @@
 
 namespace {
 
-// The driver's variables, by name.
+// The driver's variables, by name, and whether the driver stores a new value
+// for every pixel (the others keep theirs for a row or a frame).
 constexpr struct {
     const char* name;
     double* Bindings::*binding;
+    bool per_pixel;
 } kBound[] = {
-    {"x", &Bindings::x},           {"y", &Bindings::y}, {"frame", &Bindings::frame}, {"width", &Bindings::width},
-    {"height", &Bindings::height}, {"r", &Bindings::r}, {"g", &Bindings::g},         {"b", &Bindings::b},
+    {"x", &Bindings::x, true},
+    {"y", &Bindings::y, false},
+    {"frame", &Bindings::frame, false},
+    {"width", &Bindings::width, false},
+    {"height", &Bindings::height, false},
+    {"r", &Bindings::r, true},
+    {"g", &Bindings::g, true},
+    {"b", &Bindings::b, true},
 };
 
 }  // namespace
@@ -102,12 +113,12 @@
     strcpy123(kept, copy);
 }
 
-// Lanes read a block of pixels before they write any. That is the order of
-// one pixel at a time where the planes are the same or share no byte within
-// a row; where one plane starts a few bytes into another's row, each pixel's
-// writes change what the next pixels read, and only one pixel at a time
-// keeps that order.
-bool lanes_keep_the_order(const MathColorParams& p) {
+// Lanes read a block of pixels before they write any, and a filled row is
+// written plane after plane. Both end in the bytes of one pixel at a time
+// where the planes are the same or share no byte within a row; where one
+// plane starts a few bytes into another's row, the pixels read and replace
+// each other's writes, and only one pixel at a time keeps that order.
+bool planes_keep_the_order(const MathColorParams& p) {
     const uintptr_t width = static_cast<uintptr_t>(p.width > 0 ? p.width : 0);
     const uintptr_t start[3] = {reinterpret_cast<uintptr_t>(p.redPlane), reinterpret_cast<uintptr_t>(p.greenPlane),
                                 reinterpret_cast<uintptr_t>(p.bluePlane)};
@@ -115,6 +126,71 @@
         for (int j = i + 1; j < 3; ++j)
             if (start[i] != start[j] && start[i] < start[j] + width && start[j] < start[i] + width) return false;
     return true;
+}
+
+// Whether a step does the same at every pixel of a row, and leaves nothing
+// behind that a second evaluation would change.
+bool same_along_row(const Engine& e, const Step& step) {
+    switch (step.code) {
+    case kStepStore: return false;
+    case kStepCall: return builtin_kind(e.records[step.record].value.fnctptr) != kBuiltinOther;
+    case kStepLoad:
+        for (const auto& b : kBound)
+            if (b.per_pixel && e.bindings.*b.binding == &e.records[step.record].value.var) return false;
+        return true;
+    default: return true;
+    }
+}
+
+// Whether the mode's texts give every pixel of a row the same samples: 1
+// when they do, 0 when they may not, -1 while a text is still to be recorded.
+int row_is_uniform(const Engine& e, Mode mode) {
+    if (e.replay.off) return 0;
+    const int pixel_only = reads_only_the_pixel(e, mode);
+    if (pixel_only <= 0) return pixel_only;
+    const int evaluated = mode == kPerChannel ? 3 : 1;
+    for (int slot = 0; slot < evaluated; ++slot) {
+        const Tape& tape = e.replay.tapes[slot];
+        if (tape.diagnostics > 0 && e.diagnostic_hook) return 0;  // heard once per evaluation
+        for (int i = 0; i < tape.steps; ++i)
+            if (!same_along_row(e, tape.step[i])) return 0;
+    }
+    return 1;
+}
+
+// Pixel x of a row. Every text sees the samples as they were before this
+// pixel's writes.
+void run_pixel(Engine& e, Mode mode, const char* const texts[3], uint8_t* rp, uint8_t* gp, uint8_t* bp, int x) {
+    const Bindings& v = e.bindings;
+    *v.x = x;
+    *v.r = rp[x];
+    *v.g = gp[x];
+    *v.b = bp[x];
+    switch (mode) {
+    case kRedOnly:
+        rp[x] = to_sample(evaluate(e, 0, texts[0]));
+        gp[x] = 0;
+        bp[x] = 0;
+        break;
+    case kShared: rp[x] = gp[x] = bp[x] = to_sample(evaluate(e, 0, texts[0])); break;
+    case kPerChannel:
+        rp[x] = to_sample(evaluate(e, 0, texts[0]));
+        gp[x] = to_sample(evaluate(e, 1, texts[1]));
+        bp[x] = to_sample(evaluate(e, 2, texts[2]));
+        break;
+    }
+}
+
+// Pixels [x, end) of a uniform row. The last one is evaluated, which leaves
+// the engine as all of them in turn would; the others get its samples.
+void fill_row(Engine& e, Mode mode, const char* const texts[3], uint8_t* rp, uint8_t* gp, uint8_t* bp, int x,
+              int end) {
+    const int last = end - 1;
+    run_pixel(e, mode, texts, rp, gp, bp, last);
+    const size_t others = static_cast<size_t>(last - x);
+    memset(rp + x, rp[last], others);
+    memset(gp + x, gp[last], others);
+    memset(bp + x, bp[last], others);
 }
 
 }  // namespace
@@ -147,18 +223,18 @@
     *v.height = params.height;
     e.parse_error = 0;
 
-    const char* const red = copies.text[0];
-    const char* const green = copies.text[1];
-    const char* const blue = copies.text[2];
+    const char* const texts[3] = {copies.text[0], copies.text[1], copies.text[2]};
     const Mode mode = copies.mode;
     keep_or_forget(e, 0, copies.text[0]);
     keep_or_forget(e, 1, copies.text[1]);
     keep_or_forget(e, 2, copies.text[2]);
 
-    // Texts that read only the pixel go several pixels at a time, once
-    // their tapes are recorded (lanes.cpp).
-    const char* const texts[3] = {red, green, blue};
-    int lanes = lanes_keep_the_order(params) ? lane_width(e, mode) : 0;
+    // Once their tapes are recorded, texts that cannot tell the pixels of a
+    // row apart are evaluated once for the row, and other texts that read
+    // only the pixel go several pixels at a time (lanes.cpp).
+    const bool ordered = planes_keep_the_order(params);
+    int uniform = ordered ? row_is_uniform(e, mode) : 0;
+    int lanes = ordered ? lane_width(e, mode) : 0;
 
     const int width = params.width, pitch = params.pitch, height = params.height;
     for (int y = 0; y < height; ++y) {
@@ -169,28 +245,16 @@
         uint8_t* gp = params.greenPlane + row;
         uint8_t* bp = params.bluePlane + row;
         for (int x = 0; x < width; ++x) {
+            if (uniform > 0) {
+                fill_row(e, mode, texts, rp, gp, bp, x, width);
+                break;
+            }
             if (lanes > 0) {
                 run_lanes(e, lanes, mode, texts, rp, gp, bp, x, width);
                 break;
             }
-            // Every text sees the samples as they were before this pixel's writes.
-            *v.x = x;
-            *v.r = rp[x];
-            *v.g = gp[x];
-            *v.b = bp[x];
-            switch (mode) {
-            case kRedOnly:
-                rp[x] = to_sample(evaluate(e, 0, red));
-                gp[x] = 0;
-                bp[x] = 0;
-                break;
-            case kShared: rp[x] = gp[x] = bp[x] = to_sample(evaluate(e, 0, red)); break;
-            case kPerChannel:
-                rp[x] = to_sample(evaluate(e, 0, red));
-                gp[x] = to_sample(evaluate(e, 1, green));
-                bp[x] = to_sample(evaluate(e, 2, blue));
-                break;
-            }
+            run_pixel(e, mode, texts, rp, gp, bp, x);
+            if (uniform < 0) uniform = row_is_uniform(e, mode);
             if (lanes < 0) lanes = lane_width(e, mode);
         }
     }
